The theme tests check the alpha byte for a factor, but not the colour built from it or the factor a disabled control gets. Cover both, including a control inside a disabled parent, so a change in how disabled controls are dimmed fails a test.

DerivedShadesTruncate ends with four checks on alphaByte: 0.35f gives 89, the product of 0.12f and 0.35f gives 11, and values outside 0 to 1 clamp to 0 and 255. Those checks stop at the byte. UiTheme.h also declares withAlphaFactor, which puts that byte into a colour, and enabledAlpha, which returns 1.0 when a component and all its parents are enabled and 0.35 otherwise. A mistake in either would pass these alphaByte checks unnoticed.

For withAlphaFactor, the point worth pinning is that the alpha is replaced, not multiplied. An opaque colour cannot show the difference, because scaling 0xff by 0.35 also gives 89. I therefore use kButtonOutlineCol, which is 0x99242b26. With a factor of 0.35f the result must be 0x59242b26, since 89 is 0x59, whereas a multiplying version would end near alpha 54. A factor of 1.0f must give 0xff242b26, while multiplication would leave the alpha at 0x99. These checks belong right after the alphaByte ones, because they build on the same bytes.

For enabledAlpha I want a parent and a child, with the expected alpha of both in each combination of enabled flags. The telling row is the disabled parent with an enabled child: the child's own flag is true, yet it must report 0.35f. The opposite row shows that a disabled child leaves its parent at 1.0f. The row with both enabled comes last, straight after the one with both disabled, so it also shows that full alpha comes back. Painting a disabled control would be a less direct test, because the neighbouring button text test expects the full text colour even when the button is disabled.

The new test uses GuiFixture, so the framework is running while components change state. The parent is declared before the child, so the child is destroyed first and detaches itself from a parent that still exists. Nothing in the theme code has to change, and the existing checks stay as they are.

@@ -370,6 +370,10 @@
     EXPECT_EQ (qvn::alphaByte (0.12f * 0.35f), 11);
     EXPECT_EQ (qvn::alphaByte (-1.0f), 0);
     EXPECT_EQ (qvn::alphaByte (1.5f), 255);
+
+    // The outline colour has alpha 0x99 of its own, so these tell replacing the alpha from scaling it.
+    EXPECT_EQ (qvn::withAlphaFactor (kButtonOutlineCol, 0.35f).getARGB(), 0x59242b26u);
+    EXPECT_EQ (qvn::withAlphaFactor (kButtonOutlineCol, 1.0f).getARGB(), 0xff242b26u);
 }
 
 //==============================================================================
@@ -414,6 +418,30 @@
     }
 }
 
+// A disabled parent dims an enabled child too; a disabled child leaves its parent alone.
+TEST_F (GuiFixture, EnabledAlphaFollowsTheComponentAndItsParents)
+{
+    juce::Component parent, child;
+    parent.addAndMakeVisible (child);
+
+    // Both enabled comes last, so it also shows that full alpha returns.
+    const struct { bool parentOn, childOn; float parentAlpha, childAlpha; } cases[] = {
+        { true, false, 1.0f, 0.35f },
+        { false, true, 0.35f, 0.35f },
+        { false, false, 0.35f, 0.35f },
+        { true, true, 1.0f, 1.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.parentOn ? "parent on" : "parent off") + (c.childOn ? ", child on" : ", child off"));
+        parent.setEnabled (c.parentOn);
+        child.setEnabled (c.childOn);
+        EXPECT_FLOAT_EQ (qvn::enabledAlpha (parent), c.parentAlpha);
+        EXPECT_FLOAT_EQ (qvn::enabledAlpha (child), c.childAlpha);
+    }
+}
+
 TEST_F (GuiFixture, FlatButtonTextIsDrawnInTheTextColourInEveryState)
 {
     // Enabled and disabled buttons must both draw their text in the theme text colour.
